The tests for Proxy, functions and the indexed operations repeat their helpers. A callable that throws `std::runtime_error("called")` is spelled out five times under different names and with different parameter lists. The pair of sample functions, x + 1 and x * x, is defined identically in two tests. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Define each helper once and give it a name that says what it does. Every existing check must stay, with the same expected values.

The same throwing body appears five times. `Proxy.NeverCallsFunctions` has a generic lambda called `fails` plus two inline lambdas, one returning `T` and one returning `P`. `Function.PointwiseAndDeferred` stores another in a `std::function` that is also called `fails`. `Indexed.ProxyFunctionAndZipList` has a generic lambda called `never` that matches the first one token for token apart from its name. The sample functions `g` and `h` are also written out twice, in the function test and in the indexed test, with the same bodies.

The only real difference between the throwing callables is the return type: `Int`, `T` or `P`. The parameter lists differ in spelling, but nothing depends on that, because none of these bodies looks at an argument. So I make the return type a template parameter and keep `const auto&...` for the arguments. The helper is `throwing<R>()`, and its comment takes over the explanation that now sits above the lambda in the Proxy test, including why the return type has to be explicit.

I return a lambda from a function template rather than writing a struct with a templated `operator()`. The operations may inspect how a callable takes its arguments, and `alignWith`, `zipWith`, `ialignWith`, `izipWith` and `irepeat` on Proxy already receive a generic lambda of exactly this form. Returning the same kind of lambda therefore gives them nothing new to deal with. For `unalignWith` and `unzipWith` the callable changes from one taking a plain `Int` to a generic one. Calling it still yields `T` or `P` whatever the argument is, so the deduced result types should be unaffected.

The two sample functions become namespace-scope constants, `plusOne` and `square`. They stay `std::function<Int(Int)>`, because the container tag is found from the type of the argument and a bare lambda is probably not recognised as a container. Keeping the names `g` and `h` at that scope would be a poor choice, since single letters say little so far from their use. The new names also make the expected numbers easier to check. A fixture with two members would work as well, but it would tie two otherwise unrelated tests to a class just to share two stateless values.

Take argument 3 as an example. Today `alignWith(k, g, h)(3)` adds `g(3)`, which is 4, and `h(3)`, which is 9, and expects 13. With the new names `plusOne(3)` is 4 and `square(3)` is 9, so the sum is still 13 and `seen[0]` still holds 4 and 9. In the indexed test the aligned value is 3 * 100 + 4 + 9 = 313 and the zipped one is 300 + 4 - 9 = 295, both before and after.

The lazy case needs some care. The right-hand function in `align(g, fails)(1)` must remain a `std::function<Int(Int)>`, so I keep a local `fails` of that type and initialise it from `throwing<Int>()`. Applying the aligned function to 1 still has to return normally, `t.here()` is still 2, and `t.there()` still throws `std::runtime_error`. The comment that mentions `g(1)` has to follow the rename, and so does the one that mentions `g(3)` and `h(3)`.

The way a stray call shows up does not change either. In the Proxy test an unwanted call throws inside `EXPECT_NO_THROW` and is reported there. In the indexed test the exception escapes the `EXPECT_EQ` expression and fails the whole test, as `never` does today. Since the exception type is now named in a shared helper, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them survives with its expected value: the four no-throw checks on Proxy, the three Proxy equalities in the indexed test, the pointwise results at 2 and 3, and the deferred exception at `there()`. If a helper were wrong, for instance with the two sample functions swapped, the zip check expecting `P(4, 9)` and the subtraction expecting -5 would both catch it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "zipwide_support.hpp"
@@ -22,6 +23,18 @@
 // Empty type that serves only as the tag parameter of Tagged in this test; no object of it is made
 // here.
 struct Label {};
+
+// A function that must not be called: it throws whatever it is given. It takes any number of
+// arguments, so it fits alignWith's one and zipWith's two. The explicit return type R is needed
+// because a body that only throws would be deduced as void.
+template <class R>
+auto throwing() {
+  return [](const auto&...) -> R { throw std::runtime_error("called"); };
+}
+
+// Sample containers with one position per argument.
+const std::function<Int(Int)> plusOne = [](Int x) { return x + 1; };
+const std::function<Int(Int)> square = [](Int x) { return x * x; };
 
 TEST(Identity, Operations) {
   Identity<Int> a{1}, b{2};
@@ -59,13 +72,10 @@
 
 TEST(Proxy, NeverCallsFunctions) {
   Proxy<Int> p;
-  // Takes any number of arguments, so the same lambda fits alignWith's one and zipWith's two. The
-  // explicit Int return type is needed because a body that only throws would be deduced as void.
-  auto fails = [](const auto&...) -> Int { throw std::runtime_error("called"); };
-  EXPECT_NO_THROW(static_cast<void>(alignWith(fails, p, p)));
-  EXPECT_NO_THROW(static_cast<void>(zipWith(fails, p, p)));
-  EXPECT_NO_THROW(static_cast<void>(unalignWith([](Int) -> T { throw std::runtime_error("called"); }, p)));
-  EXPECT_NO_THROW(static_cast<void>(unzipWith([](Int) -> P { throw std::runtime_error("called"); }, p)));
+  EXPECT_NO_THROW(static_cast<void>(alignWith(throwing<Int>(), p, p)));
+  EXPECT_NO_THROW(static_cast<void>(zipWith(throwing<Int>(), p, p)));
+  EXPECT_NO_THROW(static_cast<void>(unalignWith(throwing<T>(), p)));
+  EXPECT_NO_THROW(static_cast<void>(unzipWith(throwing<P>(), p)));
   EXPECT_EQ(align(p, p), Proxy<T>());
   EXPECT_EQ(zip(p, p), Proxy<P>());
   EXPECT_EQ(unalign(Proxy<T>()), std::make_pair(Proxy<Int>(), Proxy<Int>()));
@@ -77,26 +87,25 @@
 }
 
 TEST(Function, PointwiseAndDeferred) {
-  std::function<Int(Int)> g = [](Int x) { return x + 1; }, h = [](Int x) { return x * x; };
   // Records each These passed to k, to show that one application of the aligned function calls k
-  // once, with both results: g(3) = 4 and h(3) = 9, so the sum is 13.
+  // once, with both results: plusOne(3) = 4 and square(3) = 9, so the sum is 13.
   std::vector<T> seen;
   auto k = [&seen](const T& t) {
     seen.push_back(t);
     return t.here() + t.there();
   };
-  EXPECT_EQ(alignWith(k, g, h)(3), 13);
+  EXPECT_EQ(alignWith(k, plusOne, square)(3), 13);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], platform::MkThese(Int{4}, Int{9}));
-  EXPECT_EQ(align(g, h)(2), platform::MkThese(Int{3}, Int{4}));
-  EXPECT_EQ(zip(g, h)(3), P(4, 9));
-  EXPECT_EQ(zipWith([](Int a, Int b) { return a - b; }, g, h)(3), -5);
+  EXPECT_EQ(align(plusOne, square)(2), platform::MkThese(Int{3}, Int{4}));
+  EXPECT_EQ(zip(plusOne, square)(3), P(4, 9));
+  EXPECT_EQ(zipWith([](Int a, Int b) { return a - b; }, plusOne, square)(3), -5);
   EXPECT_EQ(repeat<platform::FunctionF<Int>>(Int{8})(100), 8);
   // The two sides are computed only when the These field is used.
-  std::function<Int(Int)> fails = [](Int) -> Int { throw std::runtime_error("called"); };
-  // This must return normally although the right function throws: here() needs only g(1) = 2, and
-  // the exception appears first at there().
-  T t = align(g, fails)(1);
+  std::function<Int(Int)> fails = throwing<Int>();
+  // This must return normally although the right function throws: here() needs only plusOne(1) = 2,
+  // and the exception appears first at there().
+  T t = align(plusOne, fails)(1);
   EXPECT_TRUE(t.isThese());
   EXPECT_EQ(t.here(), 2);
   EXPECT_THROW(static_cast<void>(t.there()), std::runtime_error);
@@ -104,15 +113,13 @@
 
 TEST(Indexed, ProxyFunctionAndZipList) {
   Proxy<Int> p;
-  auto never = [](const auto&...) -> Int { throw std::runtime_error("called"); };
-  EXPECT_EQ(ialignWith(never, p, p), Proxy<Int>());
-  EXPECT_EQ(izipWith(never, p, p), Proxy<Int>());
-  EXPECT_EQ(irepeat<platform::ProxyF>(never), Proxy<Int>());
-  std::function<Int(Int)> g = [](Int x) { return x + 1; }, h = [](Int x) { return x * x; };
+  EXPECT_EQ(ialignWith(throwing<Int>(), p, p), Proxy<Int>());
+  EXPECT_EQ(izipWith(throwing<Int>(), p, p), Proxy<Int>());
+  EXPECT_EQ(irepeat<platform::ProxyF>(throwing<Int>()), Proxy<Int>());
   // The function's argument acts as the index: 3 * 100 + 4 + 9 = 313, and in the zip below 300 + 4
   // - 9 = 295.
-  EXPECT_EQ(ialignWith([](Int x, const T& t) { return x * 100 + t.here() + t.there(); }, g, h)(3), 313);
-  EXPECT_EQ(izipWith([](Int x, Int a, Int b) { return x * 100 + a - b; }, g, h)(3), 295);
+  EXPECT_EQ(ialignWith([](Int x, const T& t) { return x * 100 + t.here() + t.there(); }, plusOne, square)(3), 313);
+  EXPECT_EQ(izipWith([](Int x, Int a, Int b) { return x * 100 + a - b; }, plusOne, square)(3), 295);
   EXPECT_EQ(irepeat<platform::FunctionF<Int>>([](Int x) { return -x; })(3), -3);
   using Z = platform::ZipList<Int>;
   // Unequal lengths: aligning goes on to index 1, giving 0 + 1 and 100 + 2, while zipping stops
